`sotoc settings` lists on/off settings wrongly for the command line. Such a setting is turned on by its option alone, without a word, yet the text table writes its option in the same "option, then argument" form as any other setting. Its "accepts" line gives the words with no hint that the command line takes none, so a reader may type a word there.

Show these options standing alone, and have the text say that the option alone turns the setting on. In the JSON, give them an empty "argument"; "accepts" keeps the words. Other settings should read as before.

The row of a setting has a `flag` member, which marks a selection of "off" and "on" that the command line turns on by its option alone. The listing never takes that mark into account where it describes an option. `settingline` writes `--`, the option's name, a blank and `row.typeName` for every setting, and `settingjson` puts `row.typeName` under "argument" for every setting. A flag is therefore described as if a word followed it.

The "accepts" text adds to the confusion. `takentext` describes a setting taken as words the way refusals describe it, so for a flag it most likely names "off" and "on". That is right for a front end that takes the setting by its word, but it sits directly below the option line. Someone reading the two lines together will type the option followed by "on", which is exactly the form that the command line does not have.

Take a flag whose option is `--anti-windup` and whose `typeName` is `off|on`; both values are my assumption for the example. The present text is `option: --anti-windup off|on`, and the JSON has `"argument": "off|on"`. With the new lines the text is `option: --anti-windup` and the JSON has `"argument": ""`. If the row already holds an empty `typeName`, the present text is `option: --anti-windup ` with a trailing blank, the JSON argument is already empty, and the "accepts" line still misleads. The fix has to be right in both situations, so I base it on `row.flag` and not on a guess about what `typeName` contains.

For a setting that is no flag, the result must not move. With option `--ratios` and argument `U1,U2`, the present line reads `option: --ratios U1,U2`. The new `optiontext` joins the same two parts with the same single blank, and the JSON still gets `U1,U2`. The blank is left out only when the argument is empty, so an option without an argument never ends in a stray space.

I put the decision in one small function, `argumenttext`, because the text and the JSON both need it. Testing `row.flag` separately in `settingline` and `settingjson` would work today, but the two formats could then drift apart. The name of the option with its dashes is also built in both places, so `optionname` now gives it to both.

One alternative is to change what `takentext` returns for a flag, for instance to say that it takes nothing. I decide against that, because `takentext` feeds the JSON as well, and the words are still what the setting accepts where it is given by name and value. Removing them would fix the command line's description at the expense of the other front ends. The words therefore stay, and only the text table adds a remark after them: "; on the command line its option alone, without a word, turns it on".

For the JSON I choose an empty string over null or a missing key. "argument" is a string for every setting now, and a program that reads the array may rely on that. The header describes a row's unit as "" when there is none, so an empty string for "no argument" follows a convention that the same object already uses. I also do not add a new key for the flag: the empty argument already tells a reader that nothing follows the option, and the set and order of the keys remain as they are.

The remark in the text table comes from `flagtext`, which returns an empty string for every setting that is no flag. Their "accepts" lines therefore gain nothing. The remark does not repeat the option's name, since the option line directly above has just given it. It also says what the option does, namely that it turns the setting on, because a flag's words alone do not reveal which of the two the bare option stands for.

The long initializer in `settingjson` packs several keys into one line. Since that is the line where the argument changes, I lay it out with one key per line. The keys keep their order, which matters because the object keeps insertion order. The comments on the file and on `takentext` also need a sentence each, so that they explain why a flag has words but no argument.

A test should go through the text listing and check that a flag's option line ends right after the option's name and that its "accepts" line ends with the new remark. In the JSON it should check that a flag's "argument" is an empty string while "accepts" equals what `settingaccepts` returns. A setting with numbers, such as the ratios, should be pinned alongside it, with its argument present in both formats and no remark in the text. Any expected output that spells out the old lines for a flag would have to follow; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Lists every setting for `sotoc settings`, either as one indented text block per setting or as
  * one ordered JSON array of objects. Each setting's row from settingrow gives its name, option,
  * description, unit and whether it is required. takentext and defaulttext say what it accepts and
- * its default for each robot. The axis rows whose setting is this one give its map axes, and a
+ * its default for each robot. A flag is a selection that its option alone turns on, so its option
+ * is listed without an argument. The axis rows whose setting is this one give its map axes, and a
  * named setting stands for a whole family of "PREFIX:NAME" axes. The defaults come from the
  * records, so initialset runs first, and the finished text goes to standard output in a single
  * write.
@@ -32,13 +33,38 @@
     "2 refused options.";
 
 // What setting s takes: its words, the file or the named values as refusals say it,
-// or its numbers' range with the unit.
+// or its numbers' range with the unit. A flag's words are given too: only the command
+// line goes without them.
 std::string takentext(Setting s) {
     const SettingRow &row = settingrow(s);
     // Settings taken as words, as a file or with an empty symbol are described the way refusals
     // describe them; only numeric settings with a symbol get the range text with their unit.
     if (row.words != nullptr || settingisfile(row) || *row.symbol == '\0') return settingaccepts(s);
     return rangetext(row, row.symbol, row.unit);
+}
+
+// The option of setting s with its dashes: "--ratios".
+std::string optionname(Setting s) {
+    return std::string("--") + settingoption(s, "--");
+}
+
+// The argument the command line takes after the option of the row's setting, "" for a
+// flag, which its option alone turns on.
+std::string argumenttext(const SettingRow &row) {
+    return row.flag ? "" : row.typeName;
+}
+
+// The option of setting s as it is typed: "--ratios U1,U2", a flag's name alone.
+std::string optiontext(Setting s) {
+    const std::string argument = argumenttext(settingrow(s));
+    // Without an argument no blank is left behind the name.
+    return argument.empty() ? optionname(s) : optionname(s) + " " + argument;
+}
+
+// What the text table says after a flag's words, "" for the other settings.
+std::string flagtext(const SettingRow &row) {
+    if (!row.flag) return "";
+    return "; on the command line its option alone, without a word, turns it on";
 }
 
 // The axes of a named setting s: "design-error:NAME", one for each name it takes.
@@ -68,8 +94,15 @@
     const SettingRow &row = settingrow(s);
     // ordered_json keeps keys in insertion order, so each object lists them exactly as written
     // here.
-    json j = {{"name", row.name}, {"option", std::string("--") + settingoption(s, "--")}, {"argument", row.typeName}, {"description", row.description},
-              {"accepts", takentext(s)}, {"unit", row.unit}, {"required", row.required}};
+    // A flag's argument is the empty string, so "argument" is a string for every setting; its
+    // words stay under "accepts".
+    json j = {{"name", row.name},
+              {"option", optionname(s)},
+              {"argument", argumenttext(row)},
+              {"description", row.description},
+              {"accepts", takentext(s)},
+              {"unit", row.unit},
+              {"required", row.required}};
     // A required setting gets no "default" key at all, not a null one.
     if (!row.required) j["default"] = {{"cylindrical", defaulttext(s, ROBOTCYL)}, {"scara", defaulttext(s, ROBOTSCARA)}};
     json axes = json::array();
@@ -94,8 +127,10 @@
 // One line of the text table: name, what it takes, defaults, axes.
 std::string settingline(Setting s) {
     const SettingRow &row = settingrow(s);
-    std::string line = std::string(row.name) + "\n    " + row.description + "\n    option: --" +
-                       settingoption(s, "--") + " " + row.typeName + "\n    accepts: " + takentext(s);
+    std::string line = std::string(row.name) + "\n    " + row.description;
+    line += "\n    option: " + optiontext(s);
+    // The words of a flag would read as its option's argument, so the line says that it has none.
+    line += "\n    accepts: " + takentext(s) + flagtext(row);
     if (row.required) {
         line += "\n    required";
     } else {
